The main window has three lists, but its tests try most list behaviour on only one of them. The pointer check and the double-click check use the valid list alone, and the Delete check uses one list too. A list connected to another list's handler would go unnoticed. The tests should cover pointer feedback, double-click removal and Delete on each of the three lists, and should show that the other two lists keep their items. The button test should also cover copying the invalid results, loading the sample codes, clearing the code list and clearing the valid results.

The window repeats the same behaviour for ListView1, ListView2 and ListView3. Form1 has a separate handler for each list and event: ListView1_DblClick, ListView2_DblClick and ListView3_DblClick each remove the selected item of their own list, and the three KeyDown handlers follow the same pattern. Code like this is usually written by copying a line and changing a number, so the likely mistake is a number that stays unchanged. A test that uses one list cannot catch that mistake for the other two.

RealMouseOnTheListsAndTheirParts shows the gap. It sets list to form->ListView2 and builds its pointer targets from PushButton17 and the parts of that one list: the viewport, the header's viewport and the two scroll bars. If ListView3 did not connect its MouseMove signal, the hand would stay over ListView3, and this loop would still pass because it sends no move there.

The double-click steps after that loop use the same list variable. They are detailed, because they also cover a double-click on the empty area below the items, and I want to keep them as they are. What they cannot show is which list loses an item when several lists have one selected. They read back only the items of list, so a removal in another list would go unseen.

For the pointer I put the existing loop inside a loop over the three lists and keep its body, including the call to PushButton_MouseMove before each event. That call matters because it sets the mode to Custom first, so a list part passes only when the event resets the mode to Default. PushButton17 stays among the targets and is simply visited once per list. That is redundant but harmless, and it keeps the expected value in one expression.

A failure in the nested loop has to say which list it concerns. The present message prints only the class name of the target, and that is the same for the matching parts of different lists. I therefore add a SCOPED_TRACE with the list's objectName. After the loop, list is declared as form->ListView2 again, so the double-click steps run on the same list as before.

Removal needs a setup in which a wrong connection gives a visibly wrong result. I fill the lists with texts that no other list has: 1a, 1b, 1c in ListView1, 2a, 2b, 2c in ListView2 and 3a, 3b, 3c in ListView3. I also select the second item in every list. The selection is important, because a handler that acts on a list without a selection has no item to remove. With a selection everywhere, an event that reaches the wrong handler takes an item from the wrong list.

I compare all three lists at once after each action. A small helper joins the items of each list with spaces and returns one entry per list, so the starting state is "1a 1b 1c", "2a 2b 2c", "3a 3b 3c". One comparison then shows both that the right item has gone and that the other two lists are unchanged. Checking item counts would be shorter, but it would not tell which item was removed.

For the double-click I aim at the first item while the second is selected. The first press selects the item under the pointer, so the first item should be the one that goes. After a double-click on 1a the expected state is "1b 1c", "2a 2b 2c", "3a 3b 3c". Suppose ListView1's signal were connected to ListView2_DblClick. ListView1 would keep "1a 1b 1c" and ListView2 would lose 2b, so the comparison would fail and print both states.

Delete gets the same treatment, except that no click comes first, so it removes the item already selected. After the key is sent to ListView1 the expected state is "1a 1c", "2a 2b 2c", "3a 3b 3c". After the key is sent to ListView2, the second entry becomes "2a 2c" as well, and ListView3 follows in the same way. I keep this in a test of its own, because the existing key test deals with keys that must not remove anything and with where Tab moves the focus.

I considered turning the two existing tests into parameterized ones that run once per list. Their expectations do not carry over easily, since the key test depends on which list comes next in the tab order. It would also rewrite many checks that are fine today. Short tests with a table of cases keep those checks intact. Each row names a list and the state expected after the action on it, and the rows build on each other, so the items removed earlier stay removed in later rows.

The buttons have the same weakness. The last lines of TheButtonsAreWiredToTheirHandlers click PushButton9 and check that ListView3 is empty, then click PushButton10 and check the clipboard text. PushButton1, PushButton2, PushButton11 and PushButton12 also act on a single list, and a mix-up between the valid and the invalid list is just as easy there.

For PushButton11 I append 98765 to ListView3, which PushButton9 has just emptied, and then click. Before the click the clipboard holds "712345678904\r\n801927504622\r\n", which does not start with 98765, so the check fails if the button does nothing or copies ListView2. I test only the start of the text. The exact layout of an invalid result on the clipboard is the concern of the copy feature, and this test is about which list is read.

PushButton12 should add the four sample codes, which the test support already holds as SampleCodes, so I compare ListView1 with that list. PushButton2 should then empty ListView2 and leave four items in ListView1 and one in ListView3. PushButton1 should empty ListView1 and still leave the one item in ListView3. Because each list holds something before the clearing starts, a button that clears the wrong list, or ListView3 along with its own, is caught.

The helpers for listing, filling and reading the lists belong in the fixture beside shippedCursor, as static functions, since they need only the form. They return and use std::vector and QStringList, so no further header is needed. The comment at the top of the file describes what the tests cover, so it should now mention the three lists and the buttons that fill, copy and clear them. The window itself does not change, and I expect the checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window Form1 against scripted services. The areas covered are its fixed size and
  * fonts, the twip layout table, centring or scrolling on small screens, and tab order. Further
- * tests cover the hand cursor and pointer modes, removing list items by mouse and key, the random
- * home-page visit, help, storing the code list in settings on close, and the error reports raised
+ * tests cover the hand cursor and pointer modes, removing items by mouse and key from each of the
+ * three lists, the buttons that fill, copy and clear them, the random home-page visit, help,
+ * storing the code list in settings on close, and the error reports raised
  * when the cursor file or the store fails. Most tests get a loaded form from script.loadForm().
  * One test constructs Form1 directly from script.services(), so the stored list is never read into
  * it.
@@ -96,6 +97,34 @@
         QFile in(qEnvironmentVariable("QUORVANE_SOURCE_DIR") + "/resources/HAND-M.CUR");
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
+    }
+
+    // The window's three lists, in the order of their numbers.
+    static std::vector<ListView*> listsOf(const Form1& form)
+    {
+        return {form.ListView1, form.ListView2, form.ListView3};
+    }
+
+    // Puts "1a", "1b" and "1c" into ListView1, "2a" to "2c" into ListView2 and "3a" to "3c" into
+    // ListView3, and selects the second item of each. With an item selected everywhere, an action
+    // that reaches the wrong list removes something there and shows.
+    static void fillLists(const Form1& form)
+    {
+        int number = 0;
+        for (ListView* list : listsOf(form)) {
+            const QString prefix = QString::number(++number);
+            fill(list, {prefix + "a", prefix + "b", prefix + "c"});
+            selectItem(*list, 2);
+        }
+    }
+
+    // What the three lists hold: one entry per list, its items joined by spaces.
+    static QStringList contentsOf(const Form1& form)
+    {
+        QStringList contents;
+        for (const ListView* list : listsOf(form))
+            contents.append(itemsOf(list).join(' '));
+        return contents;
     }
 };
 
@@ -296,23 +325,27 @@
     auto form = script.loadForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The pointer: the hand over a button, the arrow over any part of a list.
-    ListView* list = form->ListView2;
+    // The pointer: the hand over a button, the arrow over any part of each list.
     // Each target gets a synthetic move at (5, 5), sent directly. PushButton_MouseMove sets the
     // hand first, so a list part passes only if it resets the mode to Default. The static_casts
     // give the initializer list a single element type.
-    for (QWidget* over :
-         {static_cast<QWidget*>(form->PushButton17), list->viewport(),
-          list->horizontalHeader()->viewport(), static_cast<QWidget*>(list->verticalScrollBar()),
-          static_cast<QWidget*>(list->horizontalScrollBar())}) {
-        form->PushButton_MouseMove();
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(over, &move);
-        EXPECT_EQ(form->MousePointer(),
-                  over == form->PushButton17 ? PointerMode::Custom : PointerMode::Default)
-            << qPrintable(over->metaObject()->className());
-    }
+    for (ListView* each : listsOf(*form)) {
+        SCOPED_TRACE(qPrintable(each->objectName()));
+        for (QWidget* over :
+             {static_cast<QWidget*>(form->PushButton17), each->viewport(),
+              each->horizontalHeader()->viewport(),
+              static_cast<QWidget*>(each->verticalScrollBar()),
+              static_cast<QWidget*>(each->horizontalScrollBar())}) {
+            form->PushButton_MouseMove();
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(over, &move);
+            EXPECT_EQ(form->MousePointer(),
+                      over == form->PushButton17 ? PointerMode::Custom : PointerMode::Default)
+                << qPrintable(over->metaObject()->className());
+        }
+    }
+    ListView* list = form->ListView2;
     // A double-click removes the item under it; one on the empty area below
     // the items removes the item selected then.
     fill(list, {"a", "b", "c"});
@@ -334,6 +367,30 @@
     EXPECT_EQ(list->SelectedItem(), 1);
     doubleClick(list->viewport(), empty);
     EXPECT_EQ(itemsOf(list), QStringList({"c"}));
+}
+
+TEST_F(Form1Test, ADoubleClickRemovesFromTheListItHits)
+{
+    auto form = script.loadForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fillLists(*form);
+    ASSERT_EQ(contentsOf(*form), QStringList({"1a 1b 1c", "2a 2b 2c", "3a 3b 3c"}));
+    // The first item is hit while the second is selected. The cases build on each other.
+    const struct
+    {
+        ListView* list;
+        QStringList left; // in all three lists afterwards
+    } cases[] = {
+        {form->ListView1, {"1b 1c", "2a 2b 2c", "3a 3b 3c"}},
+        {form->ListView2, {"1b 1c", "2b 2c", "3a 3b 3c"}},
+        {form->ListView3, {"1b 1c", "2b 2c", "3b 3c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.list->objectName()));
+        doubleClick(c.list->viewport(), c.list->visualRect(c.list->model().index(0, 0)).center());
+        EXPECT_EQ(contentsOf(*form), c.left);
+    }
 }
 
 TEST_F(Form1Test, OnlyTheDeleteKeyRemovesAndTabLeavesTheList)
@@ -380,6 +437,29 @@
     EXPECT_EQ(itemsOf(list), QStringList({"a", "c", "d"}));
 }
 
+TEST_F(Form1Test, DeleteRemovesFromTheListItIsPressedIn)
+{
+    auto form = script.loadForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fillLists(*form);
+    // The key removes the selected second item. The cases build on each other.
+    const struct
+    {
+        ListView* list;
+        QStringList left; // in all three lists afterwards
+    } cases[] = {
+        {form->ListView1, {"1a 1c", "2a 2b 2c", "3a 3b 3c"}},
+        {form->ListView2, {"1a 1c", "2a 2c", "3a 3b 3c"}},
+        {form->ListView3, {"1a 1c", "2a 2c", "3a 3c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.list->objectName()));
+        QTest::keyClick(c.list, Qt::Key_Delete);
+        EXPECT_EQ(contentsOf(*form), c.left);
+    }
+}
+
 TEST_F(Form1Test, HomePageOpensOnADrawOfSeven)
 {
     // The seconds value seeds the random generator, which seeds records. The enqueued numbers are
@@ -540,6 +620,21 @@
     EXPECT_EQ(form->ListView3->ItemCount(), 0);
     form->PushButton10->click();
     EXPECT_EQ(script.clipboardText, "712345678904\r\n801927504622\r\n");
+    // PushButton11 copies ListView3, so the text no longer starts with ListView2's first item.
+    form->ListView3->AppendItem("98765");
+    form->PushButton11->click();
+    EXPECT_TRUE(script.clipboardText.startsWith("98765")) << qPrintable(script.clipboardText);
+    // PushButton12 adds the sample codes to ListView1. PushButton2 then clears ListView2 and
+    // PushButton1 clears ListView1, each leaving the other lists' items.
+    form->PushButton12->click();
+    EXPECT_EQ(itemsOf(form->ListView1), SampleCodes);
+    form->PushButton2->click();
+    EXPECT_EQ(form->ListView2->ItemCount(), 0);
+    EXPECT_EQ(form->ListView1->ItemCount(), 4);
+    EXPECT_EQ(form->ListView3->ItemCount(), 1);
+    form->PushButton1->click();
+    EXPECT_EQ(form->ListView1->ItemCount(), 0);
+    EXPECT_EQ(form->ListView3->ItemCount(), 1);
 }
 
 } // namespace
